Circles, ellipses, rectangles, rings and strokes narrower than one pixel come out too heavy. A line 0.2 wide along a row of pixel centres gets coverage 0.6, and a stroke tapering to zero still ends at 0.5 instead of fading out. The result also depends on how the shape falls on the pixel grid, so fine detail looks uneven.

Coverage of these shapes should follow their real size below one pixel: lines and rings by width, dots and slivers by both dimensions, reaching nothing at zero. Shapes at least one pixel across must keep their present coverage.

FromSdf takes the signed distance at a pixel centre and turns it into Clamp01(0.5f - d). That is a good estimate of coverage while the shape is wide enough for only one edge to matter inside a pixel. Below a width of one pixel, both edges fall within the same falloff, and the formula only accounts for the nearer one.

The error is easy to quantify. On the centre line of a band of width w, the distance is -w / 2, so the coverage is 0.5 + w / 2. As w goes to zero, this approaches 0.5 instead of 0. Stroke does the same thing with its own dist, so it has the same floor, and any zero-width end that lands on a pixel centre is painted at half strength.

Take a horizontal line of width 0.2. If it runs through the centres of a pixel row, dist is -0.1 and that row gets 0.6, while the rows beside it get 0. If it runs along the border between two rows, both are 0.5 away, dist is 0.4, and each gets 0.1, which adds up to the correct 0.2. The same line therefore carries three times as much ink in one position as in the other, and a slanted hairline would swing between the two along its length.

The remedy I prefer is to draw such a part exactly one pixel wide and multiply its coverage by its real width. At a width of one, the falloff across the part is 1 minus the distance from its centre line. For an axis-aligned line, the samples of that falloff in neighbouring rows always add up to 1, wherever the line sits. Multiplied by 0.2, the line on pixel centres gives 0.2, and the line on the border gives 0.1 and 0.1. Both positions now agree.

A smaller alternative is to cap the existing result, taking the minimum of Clamp01(0.5f - d) and the width. For a straight band this is just as good, but for dots it is not. A circle of radius 0.25 centred on the border between two pixels has d = 0.25 at both centres, so a cap of 0.25 changes nothing, and the two pixels together hold 0.5 against a true area of about 0.196. Widening and weighting gives 0.125 for each, 0.25 together, which is the same total as when the dot sits on a pixel centre.

Supersampling small shapes would be more exact still, but it would need a second sampling path next to the distance functions and would cost more for little visible gain. The widening rule fits in one small helper, ExtentOf, which returns a size of at least 1 and a weight between 0 and 1. FromSdf then takes the weight as a parameter. I give that parameter no default, so a shape that forgets to state its weight does not compile.

Circle and Ellipse are narrow in two directions, so a single factor is not enough. For a circle, I square the weight of the diameter. With radius 0.25 on a pixel centre, the present code gives 0.75, and the new code gives 0.25. The result is somewhat above the true disc area because it is the area of the enclosing square, but it meets the present value of 1 exactly at radius 0.5, so there is no jump when a dot grows past one pixel. Using the disc area would introduce such a jump.

Ellipse takes one extent per radius. A sliver with radii 10 and 0.1 is weighted by 0.2, and a tiny dot is weighted on both axes. This also removes an awkward precondition: u and v are divided by the radii, and the existing comment warns that these must not be zero. With the raised radii the divisor is at least 0.5, so a zero radius yields zero coverage rather than a division by zero, and I adjust the comment accordingly.

RoundRect works on full width and height, so each side goes straight through ExtentOf. The centre stays at x + w / 2 and y + h / 2, which means the widening is symmetric and the shape does not shift. The corner radius has to be capped by the widened half sides, because hx and hy are now computed from them. The cap still keeps both from going negative, and the 20 by 10 example in the comment keeps its numbers. Ring needs only its width treated this way, since r locates the centre line and not a thickness.

In Stroke, the extent has to be evaluated at every t, not once per segment. Consider a stroke from width 4 to width 0 over 40 pixels along pixel centres. At t = 0.5 the width is 2, and the coverage on the line is 1 before and after. At t = 0.875 the width is 0.5, and the coverage goes from 0.75 to 0.5. At the very end it goes from 0.5 to 0. The taper then fades evenly over its last quarter instead of stopping bluntly.

Taking the maximum over segments still works with weighted values: where a thin segment overlaps a wide one, the heavier coverage wins, as it does now. A segment made of repeated points keeps the line weight, that is, its width and not the width squared. I leave that alone, because a stroke is specified by width and the case hardly matters in a drawing.

The boxes can stay as they are. A widened part reaches half a pixel from its centre line, and the falloff adds another half, which is the one pixel that BoundsOf pads around the real size. I therefore keep passing the real radii, widths and corners to BoundsOf. Masks keep their origin and dimensions, and a negative radius that inverts the box still ends as a mask of zero size.

For anything one pixel or wider, the results should be identical, not merely close. There the size equals the width and the weight is 1, and doubling and halving a float loses nothing at these magnitudes. The known callers mostly sit well above the limit: the attic seam runs from 1.5 to 4, and the title ring is 14 wide. The clutter disc uses 0.26f * s as its radius, so it changes only if s falls below roughly 1.92, and then the lighter dot is the intended outcome.

Tests should pin the line of width 0.2 both on pixel centres and on a row border, expecting column sums of 0.2 within a small tolerance. They should also check that a stroke tapering to zero has no coverage at its end, that a circle of radius 0.25 on a pixel centre gives 0.25, and that an ellipse with one zero radius gives finite zeros. Finally, a circle, ring, rectangle and stroke at exactly one pixel and at several pixels should match their present values, which guards the boundary where the two regimes meet.

@@ -33,15 +33,28 @@
 // An inverted box, as a negative radius can give, becomes a mask of zero size.
 Mask MaskFor(Box b) { return Mask(b.x0, b.y0, std::max(0, b.x1 - b.x0), std::max(0, b.y1 - b.y0)); }
 
+// How wide a part of a shape is drawn, and how strongly.
+struct Extent {
+  float size, weight;
+};
+
+// The soft edge is one pixel wide, so a part narrower than that would keep about half coverage on
+// its centre line however thin it gets. It is drawn one pixel wide instead and weighted by its
+// real width: 0.2 gives size 1 and weight 0.2. From one pixel upwards the size is the width itself
+// and the weight is 1. Boxes can still be built from the real width, because the pixel of padding
+// in BoundsOf holds the widened half (0.5) and its soft edge (another 0.5).
+Extent ExtentOf(float width) { return {std::max(width, 1.f), Clamp01(width)}; }
+
+// The weight comes from ExtentOf and is 1 for shapes at least a pixel across.
 template <class Sdf>
-Mask FromSdf(Box b, Sdf sdf) {
+Mask FromSdf(Box b, float weight, Sdf sdf) {
   Mask m = MaskFor(b);
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x) {
-      // Distances are taken at the pixel centre, negative inside. Coverage falls from 1 to 0 over
-      // one pixel: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
+      // Distances are taken at the pixel centre, negative inside. Before weighting, coverage falls
+      // from 1 to 0 over one pixel: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
       float d = sdf(float(b.x0 + x) + 0.5f, float(b.y0 + y) + 0.5f);
-      m.Local(x, y) = Clamp01(0.5f - d);
+      m.Local(x, y) = Clamp01(0.5f - d) * weight;
     }
   return m;
 }
@@ -126,32 +139,45 @@
 }
 
 Mask Mask::Circle(V2 c, float r) {
-  return FromSdf(BoundsOf(c.x - r, c.y - r, c.x + r, c.y + r),
-                 [=](float x, float y) { return std::hypot(x - c.x, y - c.y) - r; });
+  // A small dot is narrow in both directions, so its weight counts twice: radius 0.25 gives 0.25,
+  // a little above the true area of 0.196, and radius 0.5 reaches 1 without a jump.
+  Extent e = ExtentOf(2 * r);
+  float half = e.size / 2;
+  return FromSdf(BoundsOf(c.x - r, c.y - r, c.x + r, c.y + r), e.weight * e.weight,
+                 [=](float x, float y) { return std::hypot(x - c.x, y - c.y) - half; });
 }
 
 Mask Mask::Ellipse(V2 c, float rx, float ry, float angle) {
   // The larger radius bounds the ellipse at any angle, at the price of some empty pixels.
   float e = std::max(rx, ry);
+  // Each radius is widened and weighted on its own, so radii 10 and 0.1 give a sliver of weight
+  // 0.2, while 0.25 and 0.25 give the same dot as Circle.
+  Extent ex = ExtentOf(2 * rx), ey = ExtentOf(2 * ry);
+  float hx = ex.size / 2, hy = ey.size / 2, weight = ex.weight * ey.weight;
   float cs = std::cos(angle), sn = std::sin(angle);
-  return FromSdf(BoundsOf(c.x - e, c.y - e, c.x + e, c.y + e), [=](float x, float y) {
+  return FromSdf(BoundsOf(c.x - e, c.y - e, c.x + e, c.y + e), weight, [=](float x, float y) {
     float dx = x - c.x, dy = y - c.y;
-    float u = (dx * cs + dy * sn) / rx, v = (-dx * sn + dy * cs) / ry;
+    float u = (dx * cs + dy * sn) / hx, v = (-dx * sn + dy * cs) / hy;
     // There is no simple exact distance to an ellipse, so this scales k0 - 1 by k0 / k1 to get an
     // estimate in pixels. With both radii 10, a point 12 away has k0 = 1.2 and k1 = 0.12, giving
-    // 2. At the centre k1 is 0, hence the fallback. Both radii are divisors and must not be zero.
+    // 2. At the centre k1 is 0, hence the fallback. The divisors hx and hy are at least 0.5, so a
+    // radius of zero is harmless.
     float k0 = std::sqrt(u * u + v * v);
-    float k1 = std::sqrt(u * u / (rx * rx) + v * v / (ry * ry));
-    return k1 > 1e-6f ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
+    float k1 = std::sqrt(u * u / (hx * hx) + v * v / (hy * hy));
+    return k1 > 1e-6f ? k0 * (k0 - 1) / k1 : -std::min(hx, hy);
   });
 }
 
 Mask Mask::RoundRect(float x, float y, float w, float h, float radius) {
-  // Capping the radius at half the shorter side keeps hx and hy from going negative: a 20 by 10
-  // box with radius 8 gets r = 5, hx = 5 and hy = 0.
-  float r = std::min({radius, w / 2, h / 2});
-  float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
-  return FromSdf(BoundsOf(x, y, x + w, y + h), [=](float px, float py) {
+  // A side shorter than a pixel is widened about its centre. A long bar of height 0.3 then adds up
+  // to 0.3 down a column, whether it lies on one row or between two.
+  Extent ew = ExtentOf(w), eh = ExtentOf(h);
+  float hw = ew.size / 2, hh = eh.size / 2;
+  // Capping the radius at half the shorter side, as drawn, keeps hx and hy from going negative: a
+  // 20 by 10 box with radius 8 gets r = 5, hx = 5 and hy = 0.
+  float r = std::min({radius, hw, hh});
+  float cx = x + w / 2, cy = y + h / 2, hx = hw - r, hy = hh - r;
+  return FromSdf(BoundsOf(x, y, x + w, y + h), ew.weight * eh.weight, [=](float px, float py) {
     float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
     return outside + std::min(std::max(qx, qy), 0.f) - r;
@@ -160,9 +186,12 @@
 
 Mask Mask::Ring(V2 c, float r, float width) {
   float o = r + width / 2;
-  return FromSdf(BoundsOf(c.x - o, c.y - o, c.x + o, c.y + o), [=](float x, float y) {
-    // The width is centred on r, so r = 44 with width 3 covers distances 42.5 to 45.5.
-    return std::abs(std::hypot(x - c.x, y - c.y) - r) - width / 2;
+  Extent e = ExtentOf(width);
+  float half = e.size / 2;
+  return FromSdf(BoundsOf(c.x - o, c.y - o, c.x + o, c.y + o), e.weight, [=](float x, float y) {
+    // The width is centred on r, so r = 44 with width 3 covers distances 42.5 to 45.5. Width 0.4
+    // covers 43.5 to 44.5 at weight 0.4.
+    return std::abs(std::hypot(x - c.x, y - c.y) - r) - half;
   });
 }
 
@@ -248,11 +277,14 @@
         V2 p{float(x) + 0.5f - a.x, float(y) + 0.5f - a.y};
         // Clamping t to the segment is what makes the caps and joints round.
         float t = std::clamp((p.x * d.x + p.y * d.y) / len2, 0.f, 1.f);
-        float dist = (p - d * t).Length() - (ra + (rb - ra) * t);
+        // The extent is taken at t and not once per segment, so a stroke tapering to 0 fades out
+        // over the stretch where it is narrower than a pixel.
+        Extent e = ExtentOf(2 * (ra + (rb - ra) * t));
+        float dist = (p - d * t).Length() - e.size / 2;
         float& cell = m.Local(x - all.x0, y - all.y0);
         // Taking the maximum stops overlapping segments from adding up to a heavier edge at the
         // joints.
-        cell = std::max(cell, Clamp01(0.5f - dist));
+        cell = std::max(cell, Clamp01(0.5f - dist) * e.weight);
       }
   }
   return m;
